The Open and Follow dialogs describe a log only by what the file list says about it. When several receive logs look alike there, the user has to open one after another to find the right one. Let the user read a little of the file selected in the list before accepting it: its beginning when opening, and its end, kept current, when following. Folders, empty files, unreadable files and files that are not text should get a short remark instead. The user should be able to turn this off, and that choice should be remembered like the folder and filter.

`MakeOpenDialog` builds a `QFileDialog` for both purposes, sets its folder and filter, and then calls `ListEveryFileUnderAllFiles` and `ShowWholeColumns`. Both of those help the user read the file list, and nothing in the dialog shows what a file contains. `Choose` executes the dialog, remembers its state and returns the path, so the user first sees the content after the choice is made.

For logs that is a real weakness. Receive logs from one station tend to have similar names and sizes, so the columns often cannot tell them apart. Following makes it worse, because the interesting question there is which log is being written right now, and the answer is in its last lines.

The dialog already sets `DontUseNativeDialog`, so its widgets are Qt's own and its layout can be extended. That makes a pane inside the dialog the natural solution. A separate preview window, or a confirmation after the choice, would add a step to every open. A pane also leaves the signatures of `MakeOpenDialog` and `RememberOpenDialog` alone, which matters because the main window tests call both directly.

I split the work into a reading part and a widget part. `ReadPreview` takes a path and a `LogDialog` purpose and returns either text or a remark, so the rules about files live in a plain function. `PreviewPane` owns a check box and a read-only `QPlainTextEdit`, and it uses the editor's placeholder for the remark. A remark therefore looks different from log text and cannot be mistaken for it.

The amount read has to be bounded, because the reading happens in the GUI thread each time the current file changes. I take at most 8192 bytes and show at most eight lines. For Open the piece comes from the start of the file. For Follow it comes from the end, by seeking to the size minus 8192 when the file is longer than that.

Take a log of twenty short lines, `line 1` to `line 20`. Today both dialogs show only its entry in the list. With the pane, Open shows `line 1` to `line 8`, and Follow shows `line 13` to `line 20`. The final newline makes `split` produce an empty last string, which `WholeLines` drops; otherwise Follow would waste one of its eight lines on it.

Now take a followed log of 10000 bytes. The read starts at offset 1808, which is probably in the middle of a line. `WholeLines` drops that first fragment when there is another line to show, and for Open it drops the last fragment in the same way. If the whole piece is a single very long line, I keep it, since a fragment is more useful than an empty pane. Dropping the fragment also removes a multi-byte character that was cut in half at the boundary.

Not every entry can be read. A folder, or no selection, gives an invitation to select a log. The `isFile` check also keeps the pane away from named pipes, where opening or reading would wait for a writer and freeze the dialog. A failed open or read shows Qt's `errorString`, and an empty file says that it is empty. A file whose piece contains a zero byte is reported as not text. This covers the recordings that Open offers: a WAV header has zero bytes in its first fields, so it produces the remark and not a screen of garbage.

The pane listens to `QFileDialog::currentChanged`, which passes the path of the list's current item. When the user enters another folder, text from the previous file must not stay behind, so `rootPathChanged` of the dialog's model clears the path as well. A name typed into the file name box probably does not change the current item, so the pane describes the list and not the typed name. I accept that, because the pane is an aid for browsing.

For Follow, a preview read once would soon be out of date. A `QTimer` owned by the pane refreshes it every second, so a log that is being written visibly moves while an old one stands still. The pane keeps the text it last set and compares the new text with it, because calling `setPlainText` with the same text every second would throw away the horizontal scroll position and any selection. Open has no such timer, since the start of a log does not normally change.

Some users will not want the pane, for instance on a small screen or a slow network folder. The check box hides the text, and an unticked box also means that no file is read, because `Refresh` returns before calling `ReadPreview`. The pane still records the current path while it is hidden, so ticking the box shows the file selected at that moment.

The choice belongs with the folder and the filter. `RememberOpenDialog` stores it under a new key, `LogDialog/preview`, and the two existing keys keep their names and values. A missing key reads as true, so existing users see the pane the first time. As `Choose` calls `RememberOpenDialog` only after a file was accepted, unticking the box and then cancelling does not change the stored choice. The comments that mention only folder and filter need to say this too.

The pane goes into a new row at the bottom of the dialog's `QGridLayout`, across all columns, so the width available to the file list is unaffected. After adding it I increase the dialog's height by the pane's size hint, which keeps the list from paying for the pane. If the layout is ever not a grid, the dialog simply stays without a pane, and `RememberOpenDialog` then finds no check box and writes nothing for it.

A test can build the dialog with `MakeOpenDialog`, emit `currentChanged` with a path, and read the `previewText` child. It should pin the first eight lines for Open and the last eight for Follow on a twenty-line log, the missing fragment on a log longer than 8192 bytes, and the remarks for an empty file and one with a zero byte. It should also untick the box, call `RememberOpenDialog`, and check that the next dialog starts with the text hidden. For Follow, appending a line and waiting a little over a second should bring that line into the pane.

@@ -2,24 +2,34 @@
  * Puts every question, file choice and message behind UserPrompts, whose base methods give quiet
  * defaults (nothing chosen, no answer). Its DialogPrompts subclass, made by MakeDialogPrompts,
  * shows Qt dialogs. Free functions build the open, export and folder dialogs, each as Qt's own
- * widget dialog so its views can be adjusted. The open dialog restores the last folder and filter
- * from QSettings, and RememberOpenDialog saves them after a file is accepted. RunWithProgress runs
- * work on a thread while a progress dialog polls the reported fraction and passes Cancel back.
+ * widget dialog so its views can be adjusted. The open dialog previews a few lines of the selected
+ * file: the first ones for Open, the last ones for Follow. It restores the last folder, filter and
+ * preview choice from QSettings, and RememberOpenDialog saves them after a file is accepted.
+ * RunWithProgress runs work on a thread while a progress dialog polls the reported fraction and
+ * passes Cancel back.
  */
 #include "skellan/ui/user_prompts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -35,6 +45,16 @@
 // Read by MakeOpenDialog and written by RememberOpenDialog, only after a file was accepted.
 const QString kFolderKey = QStringLiteral("LogDialog/folder");
 const QString kFilterKey = QStringLiteral("LogDialog/filter");
+const QString kPreviewKey = QStringLiteral("LogDialog/preview");
+
+// The object name of the check box that shows or hides the preview; RememberOpenDialog finds the
+// box by it.
+const QString kPreviewChoice = QStringLiteral("previewChoice");
+
+// The preview shows at most this many lines, taken from at most this many bytes of the file, so
+// that even a huge log is previewed at once.
+constexpr int kPreviewLines = 8;
+constexpr qint64 kPreviewBytes = 8192;
 
 // Kept in the user's configuration folder, as Skellan/Skellan.conf.
 std::unique_ptr<QSettings> Settings() {
@@ -77,6 +97,168 @@
     for (int column = 1; column < header->count(); ++column) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// What the preview shows for one file: its text, or a remark when there is no text to show.
+struct Preview {
+    QString text;
+    QString remark;
+};
+
+Preview Remark(const QString& remark) {
+    return {QString(), remark};
+}
+
+// The lines in a piece of a log. A line that the piece cuts in two is left out, unless the piece
+// holds no other.
+QStringList WholeLines(const QByteArray& piece, bool cutAtStart, bool cutAtEnd) {
+    QString text = QString::fromLocal8Bit(piece);
+    // Lines may end in CR LF; only the LF counts here.
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // After a final newline the split gives one more, empty string, which is no line of the log.
+    if (lines.size() > 1 && (cutAtEnd || lines.constLast().isEmpty())) {
+        lines.removeLast();
+    }
+    if (lines.size() > 1 && cutAtStart) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The first lines of the file for Open, the last ones for Follow.
+Preview ReadPreview(const QString& path, LogDialog purpose) {
+    // No selection and folders end here, and so do pipes: reading one would wait for its writer.
+    if (!QFileInfo(path).isFile()) {
+        return Remark(QStringLiteral("Select a log to see its text here."));
+    }
+    const bool follow = purpose == LogDialog::kFollow;
+    QFile file(path);
+    QByteArray piece;
+    bool longer = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Asked once, since a log being followed may grow in the meantime.
+        const qint64 size = file.size();
+        longer = size > kPreviewBytes;
+        if (follow && longer) {
+            file.seek(size - kPreviewBytes);
+        }
+        piece = file.read(kPreviewBytes);
+    }
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        return Remark(QStringLiteral("Cannot read this file: %1").arg(file.errorString()));
+    }
+    if (piece.isEmpty()) {
+        return Remark(QStringLiteral("This file is empty."));
+    }
+    // Text holds no zero bytes; the header of a recording does.
+    if (piece.contains('\0')) {
+        return Remark(QStringLiteral("This file is not text."));
+    }
+    QStringList lines = WholeLines(piece, follow && longer, !follow && longer);
+    const auto extra = lines.size() - kPreviewLines;
+    if (extra > 0) {
+        lines = follow ? lines.mid(extra) : lines.mid(0, kPreviewLines);
+    }
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+// A check box and, while it is ticked, a few lines of the file selected in the dialog.
+class PreviewPane : public QWidget {
+  public:
+    PreviewPane(QFileDialog& dialog, LogDialog purpose, bool shown)
+        : QWidget(&dialog),
+          purpose_(purpose),
+          choice_(new QCheckBox(purpose == LogDialog::kFollow
+                                    ? QStringLiteral("Show the last lines")
+                                    : QStringLiteral("Show the first lines"),
+                                this)),
+          text_(new QPlainTextEdit(this)) {
+        choice_->setObjectName(kPreviewChoice);
+        choice_->setChecked(shown);
+        text_->setObjectName(QStringLiteral("previewText"));
+        text_->setReadOnly(true);
+        // Tab goes on to the next widget instead of staying in the text.
+        text_->setTabChangesFocus(true);
+        // One row for each line of the log, in a font that keeps its columns aligned.
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        text_->setFixedHeight(HeightForLines(*text_));
+        text_->setVisible(shown);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(choice_);
+        column->addWidget(text_);
+        // Spare height goes to the file list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { ShowFile(path); });
+        // In another folder nothing is selected yet, so the last file's text must go.
+        if (auto* model = dialog.findChild<QFileSystemModel*>(); model != nullptr) {
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    [this] { ShowFile(QString()); });
+        }
+        connect(choice_, &QCheckBox::toggled, this, [this](bool ticked) {
+            text_->setVisible(ticked);
+            Refresh();
+        });
+        // A log that is being written shows its new lines, which tells it from a finished one.
+        if (purpose_ == LogDialog::kFollow) {
+            auto* tick = new QTimer(this);
+            connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+            tick->start(1000);
+        }
+        Refresh();
+    }
+
+  private:
+    // Room for kPreviewLines lines above the horizontal scroll bar.
+    static int HeightForLines(const QPlainTextEdit& text) {
+        const int margin = text.frameWidth() + static_cast<int>(text.document()->documentMargin());
+        return kPreviewLines * text.fontMetrics().lineSpacing() + 2 * margin +
+               text.horizontalScrollBar()->sizeHint().height();
+    }
+
+    void ShowFile(const QString& path) {
+        path_ = path;
+        Refresh();
+    }
+
+    // Reads nothing while the preview is hidden; ticking the box refreshes it.
+    void Refresh() {
+        if (!choice_->isChecked()) {
+            return;
+        }
+        const Preview preview = ReadPreview(path_, purpose_);
+        text_->setPlaceholderText(preview.remark);
+        // Setting the same text again would lose the user's scroll position and selection.
+        if (preview.text != shownText_) {
+            shownText_ = preview.text;
+            text_->setPlainText(shownText_);
+        }
+    }
+
+    LogDialog purpose_;
+    QCheckBox* choice_;
+    QPlainTextEdit* text_;
+    QString path_;
+    QString shownText_;
+};
+
+// Puts the preview in a row of its own below the rest of the dialog, which grows by its height.
+void AddPreview(QFileDialog& dialog, LogDialog purpose, bool shown) {
+    // Qt's widget dialog is laid out in a grid; without one there is no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* pane = new PreviewPane(dialog, purpose, shown);
+    // The column span of -1 reaches to the right edge of the grid.
+    grid->addWidget(pane, grid->rowCount(), 0, 1, -1);
+    dialog.resize(dialog.width(), dialog.height() + pane->sizeHint().height());
 }
 
 // Shows real Qt dialogs for every prompt; each call returns only after the user closes its dialog.
@@ -138,8 +320,8 @@
     }
 
   private:
-    // Saves folder and filter only when a file was accepted, so cancelling keeps the previous
-    // ones.
+    // Saves folder, filter and preview choice only when a file was accepted, so cancelling keeps
+    // the previous ones.
     static QString Choose(QWidget* parent, LogDialog purpose) {
         const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, purpose);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
@@ -256,7 +438,8 @@
     const bool follow = purpose == LogDialog::kFollow;
     auto dialog = std::make_unique<QFileDialog>(
         parent, follow ? QStringLiteral("Follow a Log") : QStringLiteral("Open"));
-    // The same dialog on every desktop, and one whose list can be told what to show.
+    // The same dialog on every desktop, and one whose list can be told what to show and whose
+    // layout has a place for the preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -279,6 +462,8 @@
     }
     ListEveryFileUnderAllFiles(*dialog);
     ShowWholeColumns(*dialog);
+    // After ShowWholeColumns, whose size the preview adds to. Shown until the user turns it off.
+    AddPreview(*dialog, purpose, settings->value(kPreviewKey, true).toBool());
     return dialog;
 }
 
@@ -286,6 +471,11 @@
     const std::unique_ptr<QSettings> settings = Settings();
     settings->setValue(kFolderKey, dialog.directory().absolutePath());
     settings->setValue(kFilterKey, dialog.selectedNameFilter());
+    // A dialog without a preview leaves the remembered choice alone.
+    const auto* choice = dialog.findChild<QCheckBox*>(kPreviewChoice);
+    if (choice != nullptr) {
+        settings->setValue(kPreviewKey, choice->isChecked());
+    }
 }
 
 std::unique_ptr<QFileDialog> MakeExportDialog(QWidget* parent, const QString& suggested) {
